In a popup with a multi-line text input, the keyboard offers no way to confirm what was typed: Return has to stay a line break there, so the user must leave the text for the button. Let Ctrl+Return in that input trigger the validation button, as Return already does in the single-line field. Plain Return must go on starting a new line, and the single-line field must behave as before.

The validation button can be run from the keyboard, but only from one of the two inputs. `eventFilter()` tests `watched == m_txtField` before anything else, so a key typed into `m_txtView` would go straight to `QVXViewController::eventFilter()` even if the filter received it. The set-up of `m_txtView` in `initView()` gives it a palette and a placeholder but no event filter. Text popups are a standard case in this program, since `QVXPopupManager` offers both `showTextViewPopup` and `showTextViewPopover`, so the gap affects an ordinary way of using the class.

Plain Return cannot be the key here, because a multi-line input needs it for line breaks. Ctrl+Return is the usual choice for such inputs. It also fits what the class already does, because `isReturn()` looks only at `key()`, and Ctrl+Return in the single-line field therefore validates today. A `QShortcut` on the popup would be the alternative, but it would also act while the focus is on a button or on the popup itself. The filter keeps the key tied to the input being typed in, and it reuses `runValidationForReturn()`, so both inputs take the same path.

I want a single condition for both inputs: the key is Return or Enter, and either the watched object is `m_txtField` or `ControlModifier` is set. `testFlag()` suits this better than comparing the modifiers for equality, because Enter on the numeric keypad also carries `KeypadModifier`. On macOS Qt reports the Command key as `ControlModifier`, so the combination there is Command+Return. The `ShortcutOverride` step has to cover the text view as well, because a shortcut on the same combination elsewhere in the window could otherwise take the key before it arrives as a `KeyPress`.

Take a `KeyPress` of Ctrl+Return in `m_txtView`. Under the present lines the event never reaches the filter and goes to the text view itself, so the validation button does not run. With the new condition the filter calls `runValidationForReturn()` and returns true, so the text view does not process the key. A plain Return in the same view has no `ControlModifier`, so it still goes to the base class and on to the editor. In `m_txtField`, Return gives the same result with or without a modifier, exactly as now.

When the text is not yet valid, the key should do nothing. `runValidationForReturn()` is probably where the button's enabled state is respected, which I still have to check; the filter consumes the key in either case, as it does for the field. The comment on `validationButton()` names only Return in the text field, so it should mention the second key too. A test should pin down three things: Ctrl+Return with valid text runs the handler once, Ctrl+Return with the button disabled runs nothing, and plain Return adds a line without running the handler.

@@ -185,6 +185,8 @@
     viewPalette.setColor(QPalette::Text, QVColors::textOnBackground());
     m_txtView->setPalette(viewPalette);
     m_txtView->setPlaceholder(txtFieldPlaceholder);
+    // Lets eventFilter() take Ctrl+Return; every other key stays with the text view.
+    m_txtView->installEventFilter(this);
     m_txtViewBg->setVisible(!hideTxtView);
 
     m_expl2Label = makeLabel(this, UIDefs::fontOfSize(16), QVColors::textOnBackground());
@@ -327,7 +329,7 @@
 }
 
 // The last static button, else the last regular one. Its enabled state follows the typed text, and
-// Return in the text field runs its handler.
+// Return in the text field or Ctrl+Return in the text view runs its handler.
 QVXRoundedButton* QVXPopupBasic::validationButton() const {
     if (!m_btnStaticArray.isEmpty())
         return m_btnStaticArray.last();
@@ -377,19 +379,24 @@
 }
 
 bool QVXPopupBasic::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_txtField) {
-        // Return belongs to the field: no button's key equivalent may take it first, and it never
-        // travels on to the window once handled.
-        if (event->type() == QEvent::ShortcutOverride && isReturn(static_cast<QKeyEvent*>(event))) {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == m_txtField || watched == m_txtView)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Return alone starts a new line in the text view, so validating from there takes Ctrl as
+        // well (Command on macOS, which Qt reports as ControlModifier).
+        const bool validates =
+            isReturn(key) && (watched == m_txtField || key->modifiers().testFlag(Qt::ControlModifier));
+        // The validating key belongs to the input: no button's key equivalent may take it first,
+        // and it never travels on to the window once handled.
+        if (validates) {
             // Qt sends ShortcutOverride before it matches shortcuts; accepting it makes the key
-            // arrive as an ordinary KeyPress, which the next branch handles. Without this the
-            // Return shortcut of the first button could fire, even where the validation button is
-            // the last one.
-            event->accept();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent*>(event))) {
-            runValidationForReturn();
+            // arrive as an ordinary KeyPress, which then runs the validation. Without this the
+            // Return shortcut of the first button could fire from the field, even where the
+            // validation button is the last one.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                runValidationForReturn();
             return true;
         }
     }
